ComposeText can return false although there is memory for the drawing. The string grows as pieces are appended, and each time its buffer is full, the old buffer and a larger new one exist side by side. For a large scale and margin, the two can take more than twice the bytes of the finished text, and the caller is left with spare capacity afterwards. Composing should need only one buffer for the new text, sized to the drawing, in every style. The text itself must stay the same byte for byte, and a real shortage must still return false with `out` empty.

ComposeText promises false when no memory can be had, and it keeps that promise by catching std::bad_alloc. What it does not control is how much memory it asks for. The local `text` starts empty, and the three Append functions add a few bytes at a time, so the buffer size is decided by the growth policy of std::string and not by the size of the drawing.

Growth is the costly part. When the buffer is full, the string allocates a larger one, copies the old content across and only then frees the old buffer. If that larger allocation fails, std::bad_alloc reaches the handler and the caller gets false, even when a buffer of exactly the right size would have been granted. That is a wrong answer to the question the return value is meant to settle.

The effect is easy to put in numbers. Take a symbol of 177 modules per side with the largest permitted margin, 64, and the largest permitted scale, 20. That gives 20 * (177 + 128) = 6100 pixels each way. In the ASCII style each pixel is two characters and each line ends with a newline, so the text is 6100 * 12201 = 74,426,100 bytes.

With a string that starts at 15 characters and doubles, as in libstdc++, the present code passes through a capacity of 62,914,560 and then asks for 125,829,120. Both buffers are alive during that copy, which makes 188,743,680 bytes for a text of about 74 million. After the swap the caller also keeps a string with over 51 million unused bytes. With the size known beforehand, the same call reserves 74,426,100 bytes once and never grows.

A small drawing shows the same pattern. A 21-module symbol at scale 1 and margin 4 is 29 pixels each way, so its ASCII text is 29 * 59 = 1711 bytes. Today the doubling string goes from 960 to 1920 characters to hold it. With the new code the measured length is 1711, and that is what gets reserved. The characters are identical in both cases.

The question is then how to learn the length. For ASCII a formula is enough, but the other two styles depend on the modules. FULL_BLOCK, UPPER_HALF and LOWER_HALF are three bytes each while a light pair is a single space, and the ANSI style sends a colour only where it changes. Separate counting functions would have to repeat those rules, and a later change to one side could silently make the length wrong.

An upper bound would be simpler, but it brings the problem back in another form. A half-block line that is all quiet zone at 6100 pixels takes 6100 bytes plus 13 for the colour sequence, the reset and the newline. A bound of three bytes per pixel would reserve 18,313 for that line instead of 6113. Most of a drawing can be light, so a generous bound could itself fail where the text fits.

So I let the drawing code measure itself. The Append functions use their `text` argument only through `+=`, with either a C string or a char. If they become templates on the type of that argument, the same code can run once against a small accumulator that only sums lengths, and once against the real string. TextLength is that accumulator: std::strlen for a piece, one for a char. The length cannot drift from the output, because the same statements produce both.

The choice of style has to happen in both passes, so I move the switch into a template of its own, AppendDrawing, and ComposeText calls it twice with the same grid and style. Nothing changes in the grid or the modules between the two calls, so both passes append the same pieces in the same order. The signature of ComposeText stays as it is, so ComposeTextIn and the other callers need no change.

The price is that every pixel is visited twice. At the default text scale of 1 that is negligible, and at the 6100-pixel extreme it means another pass over about 37 million pixels. I accept that, because the measuring pass allocates nothing and the writing pass no longer copies the text each time the buffer grows. Building into a list of chunks would avoid the second pass, but joining them into one string would again need roughly twice the memory.

The failure path becomes simpler to reason about. The reserve is the only place where the new text allocates, so a shortage shows up before the first character is written, and the existing handler still clears `out` and returns false. The comment in that handler speaks of part of a drawing, which no longer describes anything that can happen, so I reword it. I keep composing into a separate string and swapping: whatever `out` held before stays allocated until then, as it does today, and this change does not try to reclaim it.

A test should compare the complete text of each style with the expected characters, including an odd number of pixel rows for the half blocks and a margin of 0, so that the templates are shown to write what the plain functions wrote. To pin the memory behaviour, a test could replace the global operator new with one that refuses requests beyond a budget slightly above the text length, and expect true. A budget below the text length should give false and an empty `out`. Checking the exact capacity is less suitable, since the standard lets reserve round up.

@@ -1,7 +1,10 @@
 // Text drawings of the symbol. All styles walk the same pixel grid: the quiet zone and the
-// modules, each module `scale` pixels on a side.
+// modules, each module `scale` pixels on a side. A drawing is walked twice: once to measure its
+// text, once to write it into a buffer of that size.
 #include "output/text_file.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace qr {
@@ -11,6 +14,26 @@
 constexpr const char* FULL_BLOCK = "\xe2\x96\x88";  // U+2588
 constexpr const char* UPPER_HALF = "\xe2\x96\x80";  // U+2580
 constexpr const char* LOWER_HALF = "\xe2\x96\x84";  // U+2584
+
+// Takes the place of the string on the measuring walk: accepts the same pieces, but keeps only
+// the sum of their lengths in bytes.
+class TextLength {
+public:
+    TextLength& operator+=(const char* piece) {
+        bytes_ += std::strlen(piece);
+        return *this;
+    }
+
+    TextLength& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
 
 // Whether pixel (x, y) of the image is dark; pixels outside the image are light.
 class PixelGrid {
@@ -50,14 +73,18 @@
     int pixelsDown_;
 };
 
-void AppendAscii(const PixelGrid& grid, std::string* text) {
+// The styles below append to `Text`, a std::string or a TextLength, through += alone, so the
+// measured length is always that of the written text.
+template <typename Text>
+void AppendAscii(const PixelGrid& grid, Text* text) {
     for (int y = 0; y < grid.Down(); ++y) {
         for (int x = 0; x < grid.Across(); ++x) *text += grid.Dark(x, y) ? "##" : "  ";
         *text += '\n';
     }
 }
 
-void AppendHalfBlocks(const PixelGrid& grid, std::string* text) {
+template <typename Text>
+void AppendHalfBlocks(const PixelGrid& grid, Text* text) {
     // Rows are taken in pairs; for an odd count, the last pair's lower row reads as light.
     for (int y = 0; y < grid.Down(); y += 2) {
         *text += ANSI_DARK_ON_LIGHT;
@@ -71,7 +98,8 @@
     }
 }
 
-void AppendAnsi(const PixelGrid& grid, std::string* text) {
+template <typename Text>
+void AppendAnsi(const PixelGrid& grid, Text* text) {
     for (int y = 0; y < grid.Down(); ++y) {
         for (int x = 0; x < grid.Across(); ++x) {
             const bool dark = grid.Dark(x, y);
@@ -87,28 +115,40 @@
     }
 }
 
+// The whole drawing in `style`, for either walk.
+template <typename Text>
+void AppendDrawing(const PixelGrid& grid, TextStyle style, Text* text) {
+    switch (style) {
+        case TextStyle::kAscii:
+            AppendAscii(grid, text);
+            break;
+        case TextStyle::kHalfBlocks:
+            AppendHalfBlocks(grid, text);
+            break;
+        case TextStyle::kAnsi:
+            AppendAnsi(grid, text);
+            break;
+    }
+}
+
 }  // namespace
 
 bool ComposeText(int width, int height, const ModuleMatrix& modules, const RenderOptions& options,
                  TextStyle style, std::string* out) try {
     const PixelGrid grid(width, height, modules, options.scale, options.margin);
-    // Built apart and swapped in, so `out` gets the new text without a copy.
+    TextLength length;
+    AppendDrawing(grid, style, &length);
+    // Built apart and swapped in, so `out` gets the new text without a copy. All its memory is
+    // reserved at once: a string that grows holds its old and new buffers together, and could
+    // run out of memory where the drawing itself fits.
     std::string text;
-    switch (style) {
-        case TextStyle::kAscii:
-            AppendAscii(grid, &text);
-            break;
-        case TextStyle::kHalfBlocks:
-            AppendHalfBlocks(grid, &text);
-            break;
-        case TextStyle::kAnsi:
-            AppendAnsi(grid, &text);
-            break;
-    }
+    text.reserve(length.Bytes());
+    AppendDrawing(grid, style, &text);
     out->swap(text);
     return true;
 } catch (const std::bad_alloc&) {
-    // On failure `out` is left empty rather than holding part of a drawing.
+    // There is no room for the drawing, and none of it was written; `out` is left empty rather
+    // than holding its previous text.
     out->clear();
     return false;
 }
